The stop tests leave three gaps. The large gzip folder and the silent serial board are always paused before they are stopped, so a Stop on their running source is never tried. The stalled network client is tried only with replayed data, although its ten-minute send time-out matters only for live data. No case shows that a source stopped in a stall can run again. Cover the direct stops and the live client. For the network request, replay pacing, replayed client and gzip stalls, also check that a second Start delivers and a second Stop returns within the bound. Keep the existing checks.

The question these tests answer is whether Stop returns when the peer does not cooperate. Reading the parameterised test with that in mind, I see that the state of the source at the moment of Stop depends on the run and not on the case. The test asks `run->Pausable()`, and when the answer is true it calls `source.Pause()` before Stop. `LargeGzipFolderRun` and `SilentSerialBoardRun` both answer true, so for these two peers Stop always follows a Pause.

That matters because the two paths differ. Pause is meant to park the read thread, so a Stop after a successful Pause finds that thread already waiting on something the source controls. A Stop on a running source has to get the read thread out of the device itself. A fault that appears only there would pass today, and a user who presses Stop without pausing is the ordinary case.

The second gap is in `StalledClientRun`. Its constructor sets the send time-out to 600000 ms, but its `Begin` sets `gRadarParameter.ReplayFlag` to 1. The network output documents that replayed sends wait without a limit and that the time-out applies to live data. So the value 600000 has no effect in the present case, and the situation it describes, a live send held for ten minutes, is never set up.

The third gap is what comes after Stop. A Stop could return quickly and deliver nothing afterwards, yet leave the source, its pacing or an output unable to work again, for example because a cancel is never cleared. The present test would accept that. The source is built to be started again, since its replay frame time is documented as falling back to the record's value at the next Start, so a second start is a fair thing to check.

For the first gap I move the decision from the run to the case. `StopCase` gets a `pauseFirst` field that defaults to false, and the test reads `GetParam().pauseFirst` where it read `Pausable()`. The alternative is to keep `Pausable()` and loop over both ways inside one test, but a stalled run is used up by its Stop and would have to be rebuilt in the middle. Separate cases also give a failure a name that says which path broke. `Pausable()` then has no purpose, so it goes from the base class and from both overrides.

The two paused cases keep their names and pass `pauseFirst` as true, so what they check today is still checked. Beside them come `StopWhileTheFileDeviceStartsOnLargeGzipFiles` and `StopWithASerialBoardSilentMidCommand`, which use the same run classes without the pause. In these cases `atPause` stays at -1, and only the bound on Stop, the silence after it and, for the serial board, the bound on the device's `Close` are judged.

For the live client, the constructor takes the replay flag and `Begin` writes that value to the record. With 1 the run is what it is now. With 0 the sender is held by the 600000 ms time-out, which is far longer than the bound on Stop, so a Stop that sat out the time-out would fail visibly. The rest of the run, including the way the stall is brought about, is shared by both.

The restart needs something specific from each peer, so it becomes a virtual `Restart` on `StalledRun`. The base version records a failure, because a case listed for the restart test whose run has no second start should not pass quietly. I leave the serial board out on purpose. Its `Release` closes the port, so a second start would mean opening the pseudo-terminal again, and that tests the board helper more than Stop.

The network run has to accept two new connections after the second start, which is the same sequence its `Begin` already performs. I put start, accept and the first send into `StartAndSend` and use it in both places. `Restart` closes the old data peer first so that its descriptor does not leak; the command peer is probably closed by `Release` already. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper, and `Begin` would otherwise go on to wait for an item that cannot come.

The pacing run must set the frame time of 600e6 microseconds again, since Stop drops it. It then adds one more block and starts. As an example, the first run counts frame 0 and falls asleep in the pacing, so the counter probably stands at 1 when Stop returns. Under the present lines the test ends with that 1 confirmed. Under the new ones the source starts again, the counter has to go above 1, and the second Stop again meets a frame that is ten minutes from its turn.

For the stalled client, `Restart` adds a block and starts while the client still reads nothing. The counter is added after the network output, so it gets an item once that output has queued its share. One block is enough for it to move, and the second Stop then probably meets a blocked send again. The gzip run only needs `source.Start()`, because its folder is still there.

I write the restart as a test of its own, `RestartAfterStopTest`, derived from the existing fixture so that the record's flags are saved and restored the same way. Appending the second run to the existing test would mean placing new deliveries around its final comparison with `atStop`, which should stay as it is. Both tests need the same opening, so adding the outputs, `Begin` and `Stall` move into `BeginStalled`. One detail shifts with this: a refused `AddOutput` no longer leaves the test at once, but goes on to Stop and `Release`, as a failure in `Begin` already does.

The restart test should pin down four things. The first Stop returns within `kStopBound`, the counter rises above its value at that Stop, the second Stop returns within the same bound, and nothing arrives after it. I ask only for a count above `atStop` and not an exact one, because how many blocks were read ahead and dropped by the first Stop depends on timing. The second round is skipped when anything failed before it, so a broken first Stop is not buried under later messages.

A call that misses the bound is handled as it is today: its future goes into `late` and is collected after `Release`. The restart test clears that list between its two stops, since `get` may be called only once on each future. The cost is run time, because the gzip run writes its 128 MiB stream anew for each case that uses it. I accept that, as sharing a folder between cases would tie them together. The opening comment and the heading of the gzip section speak of the old arrangement, so both are brought into line.

@@ -1,5 +1,7 @@
-// Stop against each stalled peer: for every case Stop (and Pause where it
-// applies) returns within a bound, and nothing is delivered after it.
+// Stop against each stalled peer: for every case Stop (and Pause where the
+// case pauses first) returns within a bound, and nothing is delivered after
+// it. A source stopped in a stall also has to run again: the restart cases
+// start it a second time, wait for data and stop it within the same bound.
 #include "procyra/device/RadarDevice_File.h"
 #include "procyra/device/RadarDevice_NetClient.h"
 #include "procyra/device/RadarDevice_Serial.h"
@@ -79,7 +81,9 @@
   virtual void Release() {}
   // After Stop: what the device still holds (a board's port, sockets).
   virtual void Close() {}
-  virtual bool Pausable() const { return false; }
+  // After Stop and Release: starts the source again with something to
+  // deliver. Only the runs used by the restart cases have a second start.
+  virtual void Restart(CRadarSourceFilter&) { ADD_FAILURE() << "this run has no second start"; }
   // The output the run uses (null: the counter).
   virtual CBaseDataFollowPushOutput* Output() { return nullptr; }
   virtual CReplaySpeedController* PacingOf(CRadarSourceFilter&) { return nullptr; }
@@ -100,12 +104,7 @@
     m_device.SetServer("127.0.0.1", m_dataPort, m_cmdPort);
     m_device.SetReplyTimeoutMs(600000);  // a reply that never comes holds the request
     source.SetRadarDevice(&m_device);
-    source.Start();
-    m_dataPeer = SocketAccept(m_dataListen, 10000);
-    m_cmdPeer = SocketAccept(m_cmdListen, 10000);
-    ASSERT_GE(m_dataPeer, 0);
-    ASSERT_GE(m_cmdPeer, 0);
-    Send("first");
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(source, "first"));
     ASSERT_TRUE(WaitUntil([&] { return counter.items.load() >= 1; }));
   }
   void Stall() override {
@@ -125,8 +124,23 @@
     }
   }
 
+  void Restart(CRadarSourceFilter& source) override {
+    SocketClose(m_dataPeer);  // the first run's connection
+    m_dataPeer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(source, "after the stop"));
+  }
+
 private:
   void Send(const std::string& text) { SocketSendAll(m_dataPeer, text.data(), static_cast<int>(text.size())); }
+  // Starts the source, takes both connections of its device and sends text.
+  void StartAndSend(CRadarSourceFilter& source, const std::string& text) {
+    source.Start();
+    m_dataPeer = SocketAccept(m_dataListen, 10000);
+    m_cmdPeer = SocketAccept(m_cmdListen, 10000);
+    ASSERT_GE(m_dataPeer, 0);
+    ASSERT_GE(m_cmdPeer, 0);
+    Send(text);
+  }
   CRadarDevice_NetClient m_device;
   int m_dataListen = -1, m_cmdListen = -1, m_dataPort = 0, m_cmdPort = 0, m_dataPeer = -1, m_cmdPeer = -1;
   std::future<int> m_request;
@@ -148,6 +162,11 @@
     // The first frame already waits for its turn, ten minutes away.
     ASSERT_TRUE(WaitUntil([&] { return m_counter->items.load() >= 1 && m_counter->pacing.load() == 1; }));
   }
+  void Restart(CRadarSourceFilter& source) override {
+    source.SetReplayFrameTimeUS(600e6);  // Stop has set it back
+    m_device.AddBlock("frame after the stop");
+    source.Start();
+  }
   CReplaySpeedController* PacingOf(CRadarSourceFilter& source) override { return source.GetReplaySpeedController(); }
 
 private:
@@ -159,13 +178,16 @@
 
 class StalledClientRun : public StalledRun {
 public:
-  StalledClientRun() { m_net.SetSendTimeout(600000); }
+  // replayFlag 1: replayed data is never dropped, sends wait for the client
+  // without a limit. 0: live data, sends wait for the send time-out, which
+  // is ten minutes here.
+  explicit StalledClientRun(int replayFlag) : m_replayFlag(replayFlag) { m_net.SetSendTimeout(600000); }
   ~StalledClientRun() override {
     SocketClose(m_client);
     m_net.CloseServers();
   }
   void Begin(CRadarSourceFilter& source, Counter&) override {
-    gRadarParameter.ReplayFlag = 1;  // replayed data is never dropped: sends wait for the client
+    gRadarParameter.ReplayFlag = m_replayFlag;
     ASSERT_EQ(m_net.CreateServers(0, 0, "127.0.0.1"), 1);
     source.SetRadarDevice(&m_device);
     source.Start();
@@ -182,15 +204,22 @@
     for (int i = 0; i < 64; ++i) m_device.AddBlock(block);
     ASSERT_TRUE(WaitUntil([&] { return m_device.Commits() >= 8 && m_net.IsProcessing() == 1; }));
   }
+  void Restart(CRadarSourceFilter& source) override {
+    // The client still takes nothing; the counter gets the block once the
+    // network output has queued its share.
+    m_device.AddBlock("after the stop");
+    source.Start();
+  }
   CBaseDataFollowPushOutput* Output() override { return &m_net; }
 
 private:
+  const int m_replayFlag;
   FakeRadarDevice m_device;
   CRadarOutputFilter_Net m_net;
   int m_client = -1;
 };
 
-// ---- pause while the file device is starting on large ".gz" files
+// ---- pause or stop while the file device is starting on large ".gz" files
 
 class LargeGzipFolderRun : public StalledRun {
 public:
@@ -215,7 +244,7 @@
     source.Start();
   }
   void Stall() override {}
-  bool Pausable() const override { return true; }
+  void Restart(CRadarSourceFilter& source) override { source.Start(); }
 
 private:
   TempFolder m_folder;
@@ -258,7 +287,6 @@
     m_device.Close();
     if (m_command.valid()) m_command.get();
   }
-  bool Pausable() const override { return true; }
 
 private:
   serial_board_test::PtyBoard m_board;
@@ -269,7 +297,19 @@
 struct StopCase {
   const char* name;
   std::function<std::unique_ptr<StalledRun>()> make;
-};
+  bool pauseFirst = false;  // Stop comes from the paused source, not from the running one
+};
+
+// Adds the run's outputs to the source, starts it and brings the stall
+// about. The caller asks HasFatalFailure whether the stall is in place.
+void BeginStalled(StalledRun& run, CRadarSourceFilter& source, Counter& counter) {
+  if (CBaseDataFollowPushOutput* output = run.Output()) {
+    ASSERT_EQ(source.AddOutput(output), 1);
+  }
+  ASSERT_EQ(source.AddOutput(&counter), 1);
+  run.Begin(source, counter);
+  if (!::testing::Test::HasFatalFailure()) run.Stall();
+}
 
 class StopPathTest : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -301,16 +341,11 @@
   std::unique_ptr<StalledRun> run = GetParam().make();
   CRadarSourceFilter source;
   Counter counter(run->PacingOf(source));
-  if (CBaseDataFollowPushOutput* output = run->Output()) {
-    ASSERT_EQ(source.AddOutput(output), 1);
-  }
-  ASSERT_EQ(source.AddOutput(&counter), 1);
-  run->Begin(source, counter);
-  if (!HasFatalFailure()) run->Stall();
+  BeginStalled(*run, source, counter);
 
   std::vector<std::future<void>> late;
   int atPause = -1;
-  if (!HasFatalFailure() && run->Pausable()) {
+  if (!HasFatalFailure() && GetParam().pauseFirst) {
     bool paused = ReturnsWithinBound([&] { source.Pause(); }, &late);
     EXPECT_TRUE(paused) << "Pause waited for the stalled peer";
     // The batch the write thread had taken still arrives; then nothing.
@@ -333,15 +368,65 @@
   EXPECT_EQ(counter.items.load(), atStop) << "delivered after Stop";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     StalledPeers, StopPathTest,
     ::testing::Values(StopCase{"FetchWaitingOnANetworkRequest", [] { return std::make_unique<NetworkRequestRun>(); }},
                       StopCase{"ReplayPacingAsleep", [] { return std::make_unique<PacingRun>(); }},
-                      StopCase{"AStalledNetworkClient", [] { return std::make_unique<StalledClientRun>(); }},
+                      StopCase{"AStalledNetworkClient", [] { return std::make_unique<StalledClientRun>(1); }},
+                      StopCase{"ALiveStalledNetworkClient", [] { return std::make_unique<StalledClientRun>(0); }},
                       StopCase{"PauseWhileTheFileDeviceStartsOnLargeGzipFiles",
+                               [] { return std::make_unique<LargeGzipFolderRun>(); }, /*pauseFirst=*/true},
+                      StopCase{"StopWhileTheFileDeviceStartsOnLargeGzipFiles",
                                [] { return std::make_unique<LargeGzipFolderRun>(); }},
                       StopCase{"ASerialBoardThatStopsAnsweringMidCommand",
+                               [] { return std::make_unique<SilentSerialBoardRun>(); }, /*pauseFirst=*/true},
+                      StopCase{"StopWithASerialBoardSilentMidCommand",
                                [] { return std::make_unique<SilentSerialBoardRun>(); }}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A source stopped in a stall is started a second time. The serial board is
+// not among the cases: its port is closed once the stalled run is over.
+class RestartAfterStopTest : public StopPathTest {};
+
+TEST_P(RestartAfterStopTest, TheSourceDeliversAgainAndStopsWithinABound) {
+  std::unique_ptr<StalledRun> run = GetParam().make();
+  CRadarSourceFilter source;
+  Counter counter(run->PacingOf(source));
+  BeginStalled(*run, source, counter);
+
+  std::vector<std::future<void>> late;
+  EXPECT_TRUE(ReturnsWithinBound([&] { source.Stop(); }, &late)) << "Stop waited for the stalled peer";
+  run->Release();
+  for (auto& call : late) call.get();
+  late.clear();
+
+  const int atStop = counter.items.load();
+  int atSecondStop = atStop;
+  if (!HasFailure()) {
+    run->Restart(source);
+    if (!HasFatalFailure()) {
+      // How much the first run had read ahead varies, so any new item will do.
+      EXPECT_TRUE(WaitUntil([&] { return counter.items.load() > atStop; })) << "nothing delivered after the restart";
+    }
+    EXPECT_TRUE(ReturnsWithinBound([&] { source.Stop(); }, &late)) << "the second Stop did not return";
+    atSecondStop = counter.items.load();
+    run->Release();
+    for (auto& call : late) call.get();
+  }
+  source.Stop();
+  source.RemoveAllOutput();
+  EXPECT_EQ(counter.items.load(), atSecondStop) << "delivered after the last Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StalledPeers, RestartAfterStopTest,
+    ::testing::Values(StopCase{"FetchWaitingOnANetworkRequest", [] { return std::make_unique<NetworkRequestRun>(); }},
+                      StopCase{"ReplayPacingAsleep", [] { return std::make_unique<PacingRun>(); }},
+                      StopCase{"AStalledNetworkClient", [] { return std::make_unique<StalledClientRun>(1); }},
+                      StopCase{"TheFileDeviceStartingOnLargeGzipFiles",
+                               [] { return std::make_unique<LargeGzipFolderRun>(); }}),
+    CaseName);
 
 }  // namespace
